The fuzzer drives the provider with a single consumer that connects before the first input byte and stays to the end. Telling several consumers of one change, a consumer leaving with output unread, and a newcomer finding a tree already in use are therefore never tried. Once the provider drops that consumer, the rest of the input goes to a dead link.

Let an input bring in up to four consumers, choose which one speaks, and have consumers leave and return. Check what each reads as strictly as today. Saved inputs should keep their meaning, except for action steps that do nothing now.

The fuzz target makes one socket pair before the loop, keeps one end as `peer` and hands the other to the provider through `admit`. Every framed message and every raw piece goes into `peer`, and `check_output` reads from `peer` with one `decoder`. The provider therefore has exactly one consumer, and that consumer is there from before the first input byte.

That leaves out much of what the provider exists for. It shares one encoded message between the output queues of several clients and keeps a table for each client of what that client looks at. With a single consumer, no message is ever shared between two queues, and no client keeps its table while another one goes away.

The second weakness is the lost link. The provider closes a client that exceeds a bound or stays silent too long, and an input can move the clock. After that, `recv` on `peer` returns 0 or an error, the loop in `check_output` ends, and nothing records that the link is gone. The results of `send` are deliberately ignored, so the remaining messages vanish. The application steps still run, but nobody hears of them.

I need a way for the input to say who speaks and who comes or goes. The obvious place would be spare bits of `kind`, but `kind` already selects between framed, raw and action, and its lowest bit decides whether output is read. Taking further bits would redirect messages in inputs that are already saved. The action byte is better: its low three bits choose a step, and the `switch` in `act` ends in `default: break;` after step 5, so steps 6 and 7 have no effect today.

I therefore give step 6 to choosing the speaker and step 7 to leaving. Step 6 takes the upper four bits modulo the number of consumers and connects the chosen one if it has no link. Step 7 closes the speaker's link. A saved input without these two steps still does the same things in the same order with the first consumer. An input that contains them gains a meaning where it had none, which I accept, because those bytes were wasted.

The two steps do not belong in `unit::act`, which changes the application's tree and knows nothing of sockets. I handle them in the main loop and pass every other action byte on to `u.act` unchanged. A comment at the `default` label says where steps 6 and 7 went, so that nobody takes them for free numbers.

Each consumer needs its own link and its own decoder, so I put both into a small struct. The decoder has to be new for every link, because the previous link may have ended inside a frame, and the leftover bytes would then be joined to the first bytes of the next link. `s101::decoder` has a const member and cannot be assigned, so I hold it in a `std::optional` and use `emplace`. The limit stays at 4 MiB.

`check_output` stays the one place where output is judged. Its checks for `too_long`, sound BER and readable Glow are untouched, so every consumer is held to the same standard. What it gains is a result: true while the link stands, false once the provider has closed it and all that was said has been read. The last `recv` tells the two apart, because an open link with nothing waiting gives -1 with `EAGAIN`. A return of 0 means the other end is closed, and I treat any other error, such as a reset connection, in the same way.

When the result is false, `read` resets the link. That makes the consumer eligible to connect again at a later step 6. A consumer that the provider has dropped but that has not read since still holds its descriptor, and `come` then does nothing. I find that acceptable: the consumer has not noticed the loss yet, and an odd `kind` makes the speaker read and notice it.

Leaving has two forms, chosen by bit 3 of the action byte. With the bit set, the consumer reads and checks everything first and then closes. Without it, the consumer closes with whatever is still unread, so the provider may find its queued messages refused. The output lost in the second form is not checked, but only inputs that use step 7 lose any, and without it the provider's handling of an abrupt departure would go untested.

Take the input bytes `A0 16 01 00 01 7F`. Under the present lines, `0xA0` is an action and `0x16` is step 6, which does nothing. Then `0x01` sends the one byte `0x7F` as a framed message on `peer`, and the odd kind reads the output. Under the new lines, `0x16` has the value 1, so `consumers[1]` connects and becomes the speaker. The framed `0x7F` then comes from this second consumer, and the second consumer reads, while the first stays connected and unread until the end.

For the lost link, take `A0 F5 A0 F5 A1 F5 A0 06`. Each `0xF5` is step 5 with the value 15 and moves the clock by 15000 ms. The provider's limit for silence is 20000 ms, so by the third step it has probably dropped the silent consumer. Today `0x06` does nothing, and anything after it is sent into the closed link. With the new lines, the odd `0xA1` makes the first consumer read, which finds the link closed and resets it. Then `0x06` has the value 0, chooses the first consumer again and connects it with a new socket pair and a new decoder.

The end of the run has to change as well. Only the speaker reads during the loop, so the others may still have output waiting. After the last `zel_ember_process_fds`, I therefore go through all consumers and read each one. `read` and `say` do nothing without a link, so a consumer that never came or has left needs no special case. Four consumers are enough for sharing and for overlapping departures, and they stay far below the provider's limit of 256 clients.

I leave out stronger expectations, such as a count of connected clients after a departure or a guaranteed answer to a newcomer. Both depend on the round in which the provider notices an event, which this target should not prescribe. Useful seeds would be two consumers that follow the same parameter while it changes, one that leaves unread in the middle, and one that returns after being dropped.

@@ -1,10 +1,13 @@
-// A consumer says anything, in frames or not, while the application changes the tree: the provider goes on, and whatever it
-// says is sound.
+// Several consumers say anything, in frames or not, and come and go, while the application changes the tree: the provider
+// goes on, and whatever it says to any of them is sound.
 
 #include <sys/socket.h>
 #include <zel_debug.h>
 #include <zel_ember.h>
 
+#include <array>
+#include <cerrno>
+#include <optional>
 #include <string>
 
 #include "ember_fuzz.h"
@@ -68,7 +71,7 @@
         case 3: (void)zel_ember_add_node(session, ("n" + text).c_str(), "d", 0, node); break;
         case 4: removes_itself = what & 8; break;
         case 5: now += value * 1000; break;
-        default: break;
+        default: break;      // steps 6 and 7 are about the consumers: the main loop takes them
         }
     }
 };
@@ -76,11 +79,13 @@
 // A sink that accepts every element, so reading only checks that a message parses as Glow.
 class nothing final : public ember::glow::sink {};
 
-// Read what the provider says and look at it.
-void check_output(int fd, ember::s101::decoder &decoder)
+// Read what the provider says and look at it. False once the provider has closed the link and all that it said before has
+// been read.
+bool check_output(int fd, ember::s101::decoder &decoder)
 {
     uint8_t buffer[65536];
-    for (ssize_t got; (got = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0;) {
+    ssize_t got;
+    while ((got = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) {
         std::span<const uint8_t> part(buffer, static_cast<size_t>(got));
         while (!part.empty()) {
             ember::s101::event what;
@@ -96,7 +101,46 @@
             FUZZ_CHECK(ember::glow::read_message(decoder.message(), sink));
         }
     }
+    return got < 0 && errno == EAGAIN;
 }
+
+// One consumer with its end of a socket pair. It may leave and come back, and the provider may drop it.
+struct consumer {
+    zel::unique_fd link;
+    // New for every link, because the one before may have ended inside a frame.
+    std::optional<ember::s101::decoder> decoder;
+
+    // Whoever still holds a link keeps it.
+    void come(ember::provider &provider)
+    {
+        if (link)
+            return;
+        int ends[2];
+        FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) == 0);
+        link.reset(ends[0]);
+        decoder.emplace(size_t{4} << 20);
+        // The other end of the socket pair is handed to the provider as if a consumer had connected.
+        provider.admit(zel::unique_fd(ends[1]), {});
+    }
+    // Without reading first, the provider's last messages are lost on the way.
+    void leave(bool reads_first)
+    {
+        if (reads_first)
+            read();
+        link.reset();
+    }
+    void say(std::span<const uint8_t> bytes) const
+    {
+        if (link)
+            (void)!send(link.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+    // A link that the provider has closed is given up, so that the consumer can come again.
+    void read()
+    {
+        if (link && !check_output(link.get(), *decoder))
+            link.reset();
+    }
+};
 
 }  // namespace
 
@@ -108,38 +152,46 @@
     u.session = ember::provider::create(config, fake_clock).release();
     FUZZ_CHECK(u.session != nullptr);
     u.build();
-    int ends[2];
-    FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) == 0);
-    zel::unique_fd peer(ends[0]);
-    // The other end of the socket pair is handed to the provider as if a consumer had connected.
-    static_cast<ember::provider *>(u.session)->admit(zel::unique_fd(ends[1]), {});
-    ember::s101::decoder decoder(size_t{4} << 20);
+    auto &provider = *static_cast<ember::provider *>(u.session);
+    std::array<consumer, 4> consumers;
+    // The first consumer is there from the start, the others come when a step 6 calls them.
+    consumer *speaker = consumers.data();
+    speaker->come(provider);
 
     fuzz_input input(data, size);
     while (!input.empty()) {
         const uint8_t kind = input.byte();
         // Kinds below 0x80 send a framed message, 0x80 to 0x9F send raw bytes, and higher kinds
-        // take one action byte for unit::act.
+        // take one action byte, for the consumers or for unit::act.
         if (kind < 0x80) {
             const auto message = input.piece();
             std::vector<uint8_t> frames;
             ember::s101::append_message(frames, message);
-            (void)!send(peer.get(), frames.data(), frames.size(), MSG_NOSIGNAL);
+            speaker->say(frames);
         } else if (kind < 0xA0) {
             const auto raw = input.piece();
-            (void)!send(peer.get(), raw.data(), raw.size(), MSG_NOSIGNAL);
+            speaker->say(raw);
         } else {
-            u.act(input.byte());
+            const uint8_t what = input.byte();
+            switch (what & 7) {
+            case 6:      // the upper four bits say who speaks from now on
+                speaker = &consumers[(what >> 4) % consumers.size()];
+                speaker->come(provider);
+                break;
+            case 7: speaker->leave(what & 8); break;      // silent until a step 6 calls it back
+            default: u.act(what); break;
+            }
         }
         zel_ember_process_fds(u.session, nullptr);
         // After an even kind the output is left unread, so the provider's writes pile up and a
         // later read sees several messages at once.
-        if (kind & 1)      // otherwise the peer reads later
-            check_output(peer.get(), decoder);
+        if (kind & 1)      // otherwise the speaker reads later
+            speaker->read();
     }
-    // One last round, then everything still unread is checked.
+    // One last round, then everything still unread is checked, whichever consumer it waits for.
     zel_ember_process_fds(u.session, nullptr);
-    check_output(peer.get(), decoder);
+    for (consumer &each : consumers)
+        each.read();
     zel_ember_session_term(u.session);
     return 0;
 }
